In the detailed output list, the punching resistance of a fastener is hard to verify. The line gives the formula, the result, d_m and t_p, but not f_u or γM2. It also does not say which plate was used or why, or whether d_m was cut down for a countersunk fastener. From level 2 on, the list should also show how d_m is obtained, how the plate is chosen, and the f_u and γM2 used, so that an engineer can follow the result by hand. Resistances and the output at lower levels must stay as they are.

BoltChk_Punching_Resistance makes two decisions before it applies the formula, and the list reveals neither. It first takes the plate with the smaller product of thickness and f_u, unless there are two shear planes, in which case it takes plate 2. It then takes the mean of d_s and d_e as d_m and cuts it to dms for a countersunk fastener. The list receives only the final d_m and t_p. The formula printed there also contains f_u and γM2, but neither value is given with it.

The plate choice is the worse of the two omissions, because the result can look wrong when it is right. With one shear plane, take plate 1 with 10 mm and 360 N/mm², plate 2 with 8 mm and 490 N/mm², d_s = 24, d_e = 26 and γM2 = 1.25. The products are 3600 and 3920 N/mm, so plate 1 governs, and the result is 135.72 kN. Today the list shows d_m = 25.0 mm and t_p = 10.0 mm at every level above 0. A reader who expects the thinner plate to govern finds the thicker one, with no reason given and no f_u to recompute the value with.

At level 2 I want two more lines below that one. For this example, the first shows (24.0+26.0)/2 = 25.0 mm. The second shows the products 3600.0 and 3920.0 N/mm, names plate 1 as governing, and gives f_u = 360.0 N/mm² and γM2 = 1.25. That is everything a hand check needs. If the same fastener is countersunk with dms = 22, the first line also says that 25.0 mm exceeds the 22.0 mm of the countersunk head and that d_m becomes 22.0 mm. The resistance is then 119.43 kN, exactly as today.

I put the extra text on separate lines instead of extending the existing one. The existing line then keeps its wording at every level, and the short list at level 1 does not grow. Level 2 is a fitting threshold, because packing_formula also adds its derivation only from that level. The printing goes into a small helper next to packing_formula, so that the resistance routine still reads as selection, formula and output.

The helper should explain the decisions that were really taken, not take them again. I therefore keep the result of the plate comparison in a named bool and the uncut mean diameter in its own variable, and pass both on. The helper picks the plate's f_u from that bool, and it recognises the countersunk limit by d_m being smaller than the mean. It computes the two products again only to print them. The comparison that selects the plate stays a strict less-than, so equal products still lead to plate 2, and the list names plate 2 in that case.

Two shear planes need different wording. Plate 2 is then used without any comparison, so printing two products and calling one plate governing would describe a step that never happens. With the plates above and two shear planes, the calculation uses 8 mm at 490 N/mm² and gives 147.78 kN, although plate 1 has the smaller product. In that case the line says that the joint is in double shear and that plate 2 is used. The test for shear_planes equal to 2 is the exact counterpart of the condition in the selection, so any other value goes through the comparison in both places.

The value stored in B_p_Rd and the return code do not change, since the formula receives the same d_m, t and fu. What callers notice is the longer list: the connection check and the component for tension both pass their level through, so their detailed lists gain these two lines. Any expected output that holds the complete punching text at level 2 has to be checked for that; I have not confirmed whether such a text exists.

A test should compare levels 1 and 2 for one record and require that the level 2 list has the products and f_u while the level 1 list has neither. It should cover plate 1 governing, plate 2 governing, equal products and two shear planes, as well as a countersunk fastener with dms below and above the mean. In each case B_p_Rd should be the same with a list and with a null list.

@@ -61,6 +61,29 @@
 void packing_formula(FILE *list, int level)
 {
     if (level >= 2) OList_Printf(list, " = 9%sd/(8%sd+3%st╬\\p╬r)"_cp, Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign);
+}
+
+// The derivation of the punching resistance for the detailed list, on two lines of its own: where
+// d_m comes from, then the plate used with its strength and the partial factor.
+void punching_details(FILE *list, const Bolted_Connection_Record *r, bool plate1_governs, double d_mean, double d_m)
+{
+    const Fastener_Record &f = r->fastener;
+    const Plate_Record &used = plate1_governs ? r->plate1 : r->plate2;
+    OList_Printf(list, "%s  mit  d╬\\m╬r = (%.1lf+%.1lf)/2 = %.1lf mm"_cp, Rec_Line_Prefix, f.d_s, f.d_e, d_mean);
+    // Only the limit of a countersunk fastener makes d_m smaller than the mean.
+    if (d_m < d_mean)
+        OList_Printf(list, " > %.1lf mm des Senkkopfs  ê  d╬\\m╬r = %.1lf mm"_cp, f.dms, d_m);
+    OList_Printf(list, "\n");
+    if (r->shear_planes == 2) {
+        // Plate 2 is used without a comparison here, so no products are shown.
+        OList_Printf(list, "%s  zweischnittiger Anschluss  ê  gerechnet mit Blech 2"_cp, Rec_Line_Prefix);
+    } else {
+        OList_Printf(list, "%s  t%sf╬\\u╬r:  Blech 1 = %.1lf N/mm,  Blech 2 = %.1lf N/mm  ê  Blech %d maßgebend"_cp,
+                     Rec_Line_Prefix, Rec_Times_Sign, r->plate1.t * r->plate1.mat.fu,
+                     r->plate2.t * r->plate2.mat.fu, plate1_governs ? 1 : 2);
+    }
+    OList_Printf(list, ",  f╬\\u╬r = %.1lf N/mm²,  └╬\\M2╬r = %.2lf\n"_cp, used.mat.fu,
+                 r->safety->gamma[SAFETY_M2]);
 }
 
 // Stores the value even when it is negative and reports it by returning 1. Zero counts as success
@@ -557,7 +580,8 @@
 }
 
 // Finds the punching resistance of the plate under one head or nut. Rivets without a countersink,
-// bolts in tapped holes and anchor bolts return success with the field untouched.
+// bolts in tapped holes and anchor bolts return success with the field untouched. From level 2 the
+// list also shows how d_m and the plate used are found.
 int BoltChk_Punching_Resistance(Bolted_Connection_Record *r, FILE *list, int level)
 {
     if (!r || !r->safety) return 1;
@@ -568,12 +592,14 @@
     // The resistance grows with t · fu, so the plate with the smaller product governs, which need
     // not be the thinner one: 10 mm at 360 gives 3600 and governs over 8 mm at 490 with 3920. With
     // two shear planes plate 2 is always used.
-    if (r->shear_planes != 2 && r->plate1.t * r->plate1.mat.fu < t * fu) {
+    const bool plate1_governs = r->shear_planes != 2 && r->plate1.t * r->plate1.mat.fu < t * fu;
+    if (plate1_governs) {
         t = r->plate1.t;
         fu = r->plate1.mat.fu;
     }
     // The mean of d_s and d_e, limited to dms for a countersunk fastener.
-    double d_m = (f.d_s + f.d_e) / 2.0;
+    const double d_mean = (f.d_s + f.d_e) / 2.0;
+    double d_m = d_mean;
     if (f.countersunk && d_m > f.dms) d_m = f.dms;
     // With d_m = 25, t = 10, fu = 360 and γM2 = 1.25 this gives about 135.7 kN.
     const double B = 0.6 * kPi * d_m * t * fu / gM2;
@@ -593,6 +619,7 @@
             OList_Printf(list, ",  t╬\\p╬r = %.1lf mm"_cp, t);
         }
         OList_Printf(list, "\n");
+        if (level >= 2) punching_details(list, r, plate1_governs, d_mean, d_m);
     }
     return store(&r->B_p_Rd, B);
 }
